The tests that load thousands of group names take the expected order from `group_name_less`, the function whose order they should confirm. A mistake in that comparison would shift the expected and the actual table together, so those tests would still pass. I want the order of the group table checked against the documented rule, independently of that function: bytes compared with '.' taken as a blank, including names that differ only after their first sixteen bytes. `group_table_sorted` should also be shown to notice any two neighbours out of place, with `group_table_find` still correct on such a table.

The header states the order of the group table in one sentence: names are compared bytewise with '.' taken as a blank. `group_name_less` implements that rule. The tests over long lists use this same function to work out what they expect, and that is the weakness I want to remove.

In the test over several list orders, the lambda `table_less` simply returns `group_name_less(a, b)`, and the expected rows in `want` are sorted with `group_name_less(a.first, b.first)`. At the end, `ASSERT_EQ(got, kept)` compares the table with a list derived from those rows. The test is a good check of stability and of which duplicate survives, but it takes the order itself on trust.

The large-table test has the same limit. It asserts that `group_name_less` holds between each pair of neighbours and calls this a proof of the order. It proves that the table is consistent with the function, which is less than consistency with the documented rule. If `group_table_finish` sorts with the same comparison, as it probably does, both sides share any mistake.

An example makes this concrete. Take `a.b` and `a-x`. Under the documented rule the second byte of `a.b` counts as a blank, 0x20, and '-' is 0x2d, so `a.b` comes first. Suppose the comparison lost the special treatment of the dot. Then '.' is 0x2e, which is above 0x2d, and `a-x` comes first. In the present lines `table_less` would follow the mistake, `want` would be sorted in the same wrong way, and the final assertion would compare two equally wrong lists.

With an independent reference, the same pair gives the keys `a b` and `a-x`. The blank is smaller than the hyphen, so the reference answers true for `a.b` before `a-x`, whatever `group_name_less` says. A direct comparison of the two answers then fails on that pair and names it.

I write the reference as plainly as I can: copy the name, replace each '.' with a blank, and compare the two strings with the standard operator. `std::string` compares its characters as unsigned bytes and puts a prefix before a longer string, which is what the rule needs. The two allocations a comparison may cost do not matter for lists of this size in a test. I do not want any shortcut in it, because its value lies in being obviously correct.

One detail needs care. Replacing dots with blanks could make two different names equal if a name contained a real blank. In an active-list line the blank separates the name from the numbers, so a name that reaches the table contains none. Equal keys therefore mean equal names, and the stable sort of `want` still keeps duplicates together in list order.

A reference alone is still code, so I also want a list ordered by hand. It holds twenty names and covers the distinctions the rule makes: a capital before small letters, a parent before its children, a child before `a.b-x`, then '+', '-', a digit, a capital, an underscore and a small letter after the same first byte. Checking each pair in both directions, against `i < j`, tests both `group_name_less` and the reference. It includes each name paired with itself, where both must answer false.

Long names deserve entries of their own, since a comparison may well look at a first block of bytes before the rest. `alt.binaries.pic` has exactly sixteen characters, and `alt.binaries.pic.a` and `alt.binaries.pic-a` differ first in the seventeenth. A comparison that stopped after sixteen bytes would answer false in both directions for these two. The hand-written order demands true for the dot first and false for the reverse. The longer `alt.binaries.pictures` names put the difference further along.

The comparison being right does not show that the table is right, so the same twenty names also go through `group_table_add_line` in reverse and then through `group_table_finish`. Each line carries its position in the hand-written list, counted from 1, as its highest number. Afterwards `A.b` must stand at index 0 with `last` equal to 1, and `b` at index 19 with `last` equal to 20. This shows that a row moves as a whole and that its number does not stay behind when its name moves.

`group_table_sorted` belongs to the same subject, because the header says it is true when the table has the order that `group_table_finish` gives. I exchange each pair of neighbours in turn, expect false, put them back and expect true. One exchanged pair is the smallest possible disorder, and walking it through the table covers the first and the last position. While a pair is exchanged, `group_table_find` must still return each actual position, since the header promises a scan when the search misses. I do not call `group_table_search` there, because it assumes a sorted table.

I considered leaving the long tests alone and relying on the hand-written list. That would pin the function, but the long lists would still derive their expectation from it, and they reach combinations that twenty names do not. So `table_less` and the sort of `want` both use the reference. I also add a loop over neighbouring generated names that compares `group_name_less` with the reference in both directions, so that a disagreement points to a pair of names rather than to two long lists.

In the large-table test I keep the existing assertion and put the reference next to it. The first still says that the function accepts the finished table as strictly ascending, and the second says that the documented rule does. Both long tests also ask `group_table_sorted` for its answer on the finished table, where it must be true.

Nothing here needs a change outside the tests. The reference stays in the anonymous namespace, and the assertions use only functions that the group table header already declares. The expectations follow from the rule stated there, so the new cases should pass with the program as it stands. They should fail if the dot rule, the byte order or the comparison of long names ever changes.

@@ -12,6 +12,19 @@
 
 namespace qavel {
 namespace {
+
+// The order of the table as its header states it, written without group_name_less so that a
+// mistake there cannot hide in the expectations: each '.' becomes a blank, then the bytes are
+// compared. Names hold no blanks of their own, so only equal names have equal keys.
+std::string order_key(std::string_view name) {
+    std::string key(name);
+    std::replace(key.begin(), key.end(), '.', ' ');
+    return key;
+}
+
+bool reference_less(std::string_view a, std::string_view b) {
+    return order_key(a) < order_key(b);
+}
 
 // Feeds lines of a news server's group list to group_table_add_line and checks the table that
 // results in g_news.groups. Parsing, the length limit and the prefix filter take effect as each
@@ -156,6 +169,66 @@
     EXPECT_EQ(g_news.groups[0].first, 2);
     EXPECT_EQ(g_news.groups[0].mode, k_posting_moderated);
     EXPECT_EQ(messages, (std::vector<std::string>{"W:Duplicate news group a.b."}));
+}
+
+// Names in the order of the table, put in order by hand. The first sixteen bytes of the
+// alt.binaries names are the same, so these differ only beyond them.
+// clang-format off
+constexpr std::string_view k_ordered_names[] = {
+    "A.b",                                       // capitals before small letters
+    "a", "a.b", "a.b.c", "a.b-x", "a.b1",        // a hierarchy is one block
+    "a+x", "a-x", "a1", "aB", "a_b", "aa",       // then the other bytes by their value
+    "alt.binaries.pic", "alt.binaries.pic.a", "alt.binaries.pic-a",
+    "alt.binaries.pictures", "alt.binaries.pictures.x", "alt.binaries.pictures-x",
+    "alt-x",
+    "b",
+};
+// clang-format on
+
+TEST_F(group_table_f, name_order_is_bytewise_with_the_dot_as_a_blank) {
+    // Every pair both ways round, and each name against itself, which is not less.
+    for (size_t i = 0; i < std::size(k_ordered_names); ++i) {
+        for (size_t j = 0; j < std::size(k_ordered_names); ++j) {
+            const std::string_view a = k_ordered_names[i];
+            const std::string_view b = k_ordered_names[j];
+            SCOPED_TRACE(std::string(a) + " / " + std::string(b));
+            EXPECT_EQ(group_name_less(a, b), i < j);
+            EXPECT_EQ(reference_less(a, b), i < j);
+        }
+    }
+}
+
+TEST_F(group_table_f, finish_gives_the_order_written_by_hand) {
+    // The highest number is the place in the list, so it shows that a row moves as a whole.
+    for (size_t i = std::size(k_ordered_names); i > 0; --i) {
+        const std::string name(k_ordered_names[i - 1]);
+        ASSERT_EQ(group_table_add_line(name + " " + std::to_string(i) + " 1 y"), result::ok);
+    }
+    group_table_finish();
+    ASSERT_EQ(g_news.groups.size(), std::size(k_ordered_names));
+    for (size_t i = 0; i < g_news.groups.size(); ++i) {
+        EXPECT_EQ(g_news.groups[i].name, k_ordered_names[i]);
+        EXPECT_EQ(g_news.groups[i].last, static_cast<int>(i + 1));
+    }
+}
+
+TEST_F(group_table_f, sorted_notices_any_two_neighbours_out_of_place) {
+    for (const std::string_view name : k_ordered_names) {
+        ASSERT_EQ(group_table_add_line(std::string(name) + " 1 1 y"), result::ok);
+    }
+    group_table_finish();
+    ASSERT_TRUE(group_table_sorted());
+    for (size_t i = 1; i < g_news.groups.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::swap(g_news.groups[i - 1], g_news.groups[i]);
+        EXPECT_FALSE(group_table_sorted());
+        // The look-up must not depend on the order it finds.
+        for (size_t k = 0; k < g_news.groups.size(); ++k) {
+            EXPECT_EQ(group_table_find(g_news.groups[k].name), static_cast<int>(k));
+        }
+        std::swap(g_news.groups[i - 1], g_news.groups[i]);
+        EXPECT_TRUE(group_table_sorted());
+    }
 }
 
 // Lists in the orders servers send them: sorted as this table sorts, sorted bytewise ('-'
@@ -184,8 +257,15 @@
         return v;
     };
     const auto table_less = [](const std::string& a, const std::string& b) {
-        return group_name_less(a, b);
-    };
+        return reference_less(a, b);
+    };
+    // A disagreement shows here as one pair of names, before it upsets a whole list below.
+    for (size_t i = 1; i < names.size(); ++i) {
+        const std::string& a = names[i - 1];
+        const std::string& b = names[i];
+        ASSERT_EQ(group_name_less(a, b), reference_less(a, b)) << a << " / " << b;
+        ASSERT_EQ(group_name_less(b, a), reference_less(b, a)) << b << " / " << a;
+    }
     std::vector<std::string> backwards = ordered(names, table_less);
     std::reverse(backwards.begin(), backwards.end());
     std::vector<std::string> nearly = ordered(names, table_less);
@@ -215,7 +295,7 @@
         // latest line. Names b, a, b numbered 1, 2, 3 become a2, b1, b3, and the loop below keeps
         // a2 and b3.
         std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) {
-            return group_name_less(a.first, b.first);
+            return reference_less(a.first, b.first);
         });
         std::vector<std::pair<std::string, int>> kept;
         for (const auto& w : want) {
@@ -231,6 +311,7 @@
             got.emplace_back(std::string(g.name), g.last);
         }
         ASSERT_EQ(got, kept);
+        EXPECT_TRUE(group_table_sorted());
     }
 }
 
@@ -280,7 +361,9 @@
     for (size_t i = 1; i < g_news.groups.size(); ++i) {
         // Strictly less between neighbours proves the order and also that no name occurs twice.
         ASSERT_TRUE(group_name_less(g_news.groups[i - 1].name, g_news.groups[i].name)) << i;
-    }
+        ASSERT_TRUE(reference_less(g_news.groups[i - 1].name, g_news.groups[i].name)) << i;
+    }
+    EXPECT_TRUE(group_table_sorted());
     const group_index index(g_news.groups);
     for (size_t i = 0; i < g_news.groups.size(); ++i) {
         ASSERT_EQ(index.find(g_news.groups[i].name), static_cast<int>(i));
